The address table in the links test is only run through Links::Validate. The redirect check gets a short list of hand-written pairs, and OpenURL gets four addresses, so a decision that is right in Validate could be wrong in either of them without any test failing. Every row should also be checked as a redirect target and through OpenURL, and each accepted row as the start of a redirect. The validating calls should give the same answer when no reason is asked for, and an accepted address should still open after refused ones. No existing check may be lost.

The table of LinkCase rows is the most thorough statement of what counts as an acceptable address, but today it feeds a single test. LinkValidation.Decides calls Links::Validate with each row, compares the result with c.ok, and checks that the reason is empty exactly when the row is accepted. The rows are written directly inside INSTANTIATE_TEST_SUITE_P as arguments of ::testing::Values, so no other suite can reach them.

The module has two more entry points that make the same decision. According to the header, ValidateRedirect is Validate for the target of a redirect plus one rule, which is that a request on https stays on https. OpenURL opens an address after Validate, and logs a refused one instead of opening it. Both promises are stated in terms of Validate, so the table already holds the expected answers for them.

What covers those two functions now is much thinner. RedirectsStayOnHttps loops over pairs written out by hand, and OnlyValidAddressesReachTheOpener sends four addresses through OpenURL, one accepted and three refused. If either function handled an unusual row differently from Validate, for example the address with a path of 5000 letters, these tests would not notice.

The simplest remedy would be to copy more rows into the pair list and into the opener test. I decide against that, because the copies would have to be kept in step by hand, and a row added to one list would easily be forgotten in the others. The better shape is one table with a name, which several suites instantiate.

For that I keep ::testing::Values and bind its result to a constant, kAddresses. The object it returns converts to a parameter generator for the suite that uses it, so the same constant can serve two suites with the same parameter type. A std::vector with ValuesIn would work equally well, but it would mean laying out the whole table again without any gain. The generator is only evaluated when the tests are registered with GoogleTest's initialisation, after the constant has been constructed.

The redirect target test belongs in the existing LinkValidation class, since a TEST_P there automatically receives every row. It tries two starting points. From a plain http page the extra rule has nothing to forbid, so the expected result is c.ok unchanged. From an https page the row must be accepted and must itself be on https.

The second row of the table, an accepted plain http address, shows the difference. Under the present lines it only yields true from Validate with an empty reason. Under the new lines it must also be accepted as a target from the http page, and refused with a non-empty reason from the https page, because c.ok is true but OnHttps returns false for it.

The row with 5000 letters in its path goes the other way. It is an https address, but its ok is false, so both starting points must refuse it and give a reason. OpenURL must return false for it, leave opened empty and put something in the log. At present only the call to Validate is checked for that row.

The expected value needs to know which scheme a row uses. I could add a field to LinkCase, but then each row would have to state something its own text already says. OnHttps looks at the fifth character instead, which is a colon for http and an s for https, in either case. This is only meaningful for accepted addresses, and both places that use it make sure of that: the target test evaluates it after c.ok, and the start test returns early for refused rows.

The start of a redirect deserves the same treatment, because the https rule depends on recognising the scheme there too. Each accepted row is used as the from argument, once with an https target, which must pass, and once with an http target, which must pass only if the row is on http. I leave refused rows out, because the header does not say what a refused starting address should give, and a test should not invent an answer.

For OpenURL I derive OpenAddressTest from OpenLinkTest and WithParamInterface. It therefore gets the recording opener, the log listener and the cleanup in TearDown without repeating them, and each row begins with empty opened and log members. I compare the number of opened addresses rather than their text. The header does not promise that the spelling, such as capitals, is handed on unchanged, and the existing test already pins the exact text for an ordinary address.

The log check per row stays equally modest. A refused address must leave some message, and that message must not contain the raw escape byte, which is the same byte the existing test looks for. I do not demand a particular wording or level, nor that the log is empty for an accepted address, since the header does not settle any of these.

The reason parameter defaults to null in both validating functions, yet the present checks always pass a string. A caller that only wants the decision takes a slightly different route, so I repeat each decision without the reason in Decides, in the target test and in the pair loop. This pins down that asking for an explanation has no influence on the answer.

Single rows cannot show what happens over several calls, so OnlyValidAddressesReachTheOpener keeps its role and gains one more step: after the three refusals, another accepted address is opened. The expected count becomes two, and both recorded addresses are compared, so the check on the first one remains as strict as before. The comment beside the assertion has to mention both elements, and the comment at the top of the file has to describe the shared table.

@@ -1,7 +1,8 @@
 /*
- * Checks which web addresses the program agrees to open or to follow as a redirect. A table of
- * addresses runs through the validator, pairs of addresses go through the redirect check, and a
- * last test calls the opening function with a recording opener in place of the real one.
+ * Checks which web addresses the program agrees to open or to follow as a redirect. One table of
+ * addresses runs through the validator, through the redirect check, and through the opening function
+ * with a recording opener in place of the real one, so the three cannot drift apart. Pairs of
+ * addresses and a sequence of calls then cover what a single row cannot show.
  * Throughout the tables, a reason is given exactly when an address is refused. The opener is
  * shared by the whole process, so the fixture that sets it also resets it.
  */
@@ -22,8 +23,18 @@
   bool ok;
 };
 
-// Has no state of its own; each LinkCase below becomes a separate test, so one wrong decision does
-// not hide the others.
+// The fixed end of a redirect in the tests that put a row of the table at the other end.
+constexpr char kHttpPage[] = "http://example.com/a";
+constexpr char kHttpsPage[] = "https://example.com/a";
+
+// Tells http from https by the fifth character, in either case. Only meaningful for an accepted
+// address, which has one of these two schemes.
+bool OnHttps(const std::string& url) {
+  return url.size() > 4 && (url[4] == 's' || url[4] == 'S');
+}
+
+// Has no state of its own; each LinkCase below becomes a separate run of every test of this class,
+// so one wrong decision does not hide the others.
 class LinkValidation : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkValidation, Decides) {
@@ -32,10 +43,44 @@
   EXPECT_EQ(Links::Validate(c.url, &reason), c.ok) << c.url << " reason: " << reason;
   // The reason stays empty for an accepted address and must be filled for a refused one.
   EXPECT_EQ(reason.empty(), c.ok);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, LinkValidation,
+  // The reason is optional, and leaving it out must not change the decision.
+  EXPECT_EQ(Links::Validate(c.url), c.ok) << c.url;
+}
+
+// Coming from http, the redirect check adds no rule of its own, so the table's answer stands. Coming
+// from https, an accepted address must be on https as well.
+TEST_P(LinkValidation, DecidesAsRedirectTarget) {
+  const LinkCase& c = GetParam();
+  const struct {
+    const char* from;
+    bool ok;
+  } starts[] = {
+      {kHttpPage, c.ok},
+      {kHttpsPage, c.ok && OnHttps(c.url)},
+  };
+  for (const auto& s : starts) {
+    std::string reason;
+    EXPECT_EQ(Links::ValidateRedirect(s.from, c.url, &reason), s.ok)
+        << s.from << " to " << c.url << " reason: " << reason;
+    EXPECT_EQ(reason.empty(), s.ok) << s.from << " to " << c.url;
+    EXPECT_EQ(Links::ValidateRedirect(s.from, c.url), s.ok) << s.from << " to " << c.url;
+  }
+}
+
+TEST_P(LinkValidation, DecidesAsRedirectStart) {
+  const LinkCase& c = GetParam();
+  // What a refused address gives as a start is not specified, so only accepted ones are tried.
+  if (!c.ok) return;
+  std::string reason;
+  EXPECT_TRUE(Links::ValidateRedirect(c.url, kHttpsPage, &reason)) << c.url << " reason: " << reason;
+  EXPECT_TRUE(reason.empty()) << reason;
+  // The step to plain http is open only to a request that is on plain http already.
+  EXPECT_EQ(Links::ValidateRedirect(c.url, kHttpPage, &reason), !OnHttps(c.url)) << c.url;
+  EXPECT_EQ(reason.empty(), !OnHttps(c.url)) << reason;
+}
+
+// Named, because the tests of the opening function further down run through the same rows.
+const auto kAddresses =
     ::testing::Values(
         // What promotions and buttons really open.
         LinkCase{"https://example.com", true}, LinkCase{"http://example.com/", true},
@@ -73,9 +118,12 @@
         // Broken escapes.
         LinkCase{"https://example.com/%", false}, LinkCase{"https://example.com/%4", false},
         LinkCase{"https://example.com/%zz", false},
-        LinkCase{"https://example.com/" + std::string(5000, 'a'), false}));
+        LinkCase{"https://example.com/" + std::string(5000, 'a'), false});
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LinkValidation, kAddresses);
 
 // A redirect target passes the same checks, and a request on https never steps down to plain http.
+// The tests above keep one end of the redirect fixed; the pairs here spell out both.
 TEST(LinkValidation, RedirectsStayOnHttps) {
   // Starting from http, both http and https targets pass. Starting from https, only https does:
   // capitals in the scheme do not hide the step down, and the loopback address gets no exception,
@@ -96,6 +144,7 @@
     std::string reason;
     EXPECT_EQ(Links::ValidateRedirect(c.from, c.to, &reason), c.ok) << c.from << " to " << c.to;
     EXPECT_EQ(reason.empty(), c.ok) << reason;
+    EXPECT_EQ(Links::ValidateRedirect(c.from, c.to), c.ok) << c.from << " to " << c.to;
   }
 }
 
@@ -122,14 +171,33 @@
   int listener = 0;
 };
 
+// The same fixture with a row of the table; each row starts with nothing opened and an empty log.
+class OpenAddressTest : public OpenLinkTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(OpenAddressTest, OpensOrLogs) {
+  const LinkCase& c = GetParam();
+  EXPECT_EQ(Links::OpenURL(c.url), c.ok) << c.url;
+  // Only the count is compared; the test below checks the text that the opener receives.
+  EXPECT_EQ(opened.size(), c.ok ? 1u : 0u) << c.url;
+  if (!c.ok) {
+    EXPECT_FALSE(log.empty()) << "refused without a message: " << c.url;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenAddressTest, kAddresses);
+
+// Several calls in a row: what was refused leaves no trace in what is opened before or after it.
 TEST_F(OpenLinkTest, OnlyValidAddressesReachTheOpener) {
   EXPECT_TRUE(Links::OpenURL("https://example.com/promo?id=3"));
   EXPECT_FALSE(Links::OpenURL("--version"));
   EXPECT_FALSE(Links::OpenURL("file:///etc/passwd"));
   EXPECT_FALSE(Links::OpenURL("https://example.com/\n\x1b[31m"));
-  // An assertion rather than an expectation, because opened[0] is read next and must exist.
-  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(Links::OpenURL("https://example.com/b"));
+  // An assertion rather than an expectation, because both elements are read next and must exist.
+  ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "https://example.com/promo?id=3");
+  EXPECT_EQ(opened[1], "https://example.com/b");
   // Each refusal is logged, without the raw control characters of the hostile address.
   EXPECT_NE(log.find("--version"), std::string::npos);
   EXPECT_NE(log.find("file:///etc/passwd"), std::string::npos);
